When two characters end up with the same code, the Characters list gives little help. A recoded row gets a "! " mark that does not say which character it clashes with, and the other row shows nothing. Copying a character, or adding one under a code already in use, produces such a pair too. After an edit in this frame, hovering over the Index cell of any row that shares its code should tell where the other characters' cells lie in the picture and how big they are. Long lists should be cut short with a count. Cell texts stay as they are.

When the code field changes, the Index cell of the selected row is set to `MarkedIndexText(code)` if `taken` is true and to `DecimalText(code)` otherwise. That yes or no is the whole message. The user learns that another record holds the code, but not which one, and has to search the list for it.

The information exists in the document. `Content.Characters` holds each record with its `Index` and its `Source` rectangle, so the handlers can work out who shares a code with whom. The gap is that `taken` is reduced to a prefix in one cell and nothing further is derived from it.

Recoding is not the only way to get such a pair. `CopyCharacter` duplicates the whole record including `Index`, so a fresh copy shares its code with the original. `AddCharacterForCell` leaves an older record with the same code in the list. Both handlers then call `RefillCharacterList`, whose Index text is the plain decimal number, so after a copy the two rows look equally innocent.

I want the explanation in the tooltip of the Index cell. The cell text is a poor place for it, because the column is narrow, and the mark's meaning, including that it lasts until the next refill, is already settled. A tooltip leaves that text alone and can hold several lines. `QTreeWidgetItem` supports one per column, so no new widget is needed.

The first design I consider is setting the tooltip on the selected row only, beside the existing `SetCellText` calls. It falls short because sharing is mutual. If one row moves onto another's code, both rows deserve the hint, and if it moves away again, the other row's hint must go. A deletion has the same effect on a row that is not selected. So one helper, `RefreshSharedCodeHints`, recomputes the hints for the whole list, and each handler calls it after its change to the document.

The helper collects pointers to the characters, stable-sorts them by `Index` and walks the runs of equal codes. A run of one produces nothing. In a longer run, each member gets a text describing the others, stored under the record's address. The stable sort keeps characters with the same code in document order, so the description order is predictable. Sorting pointers also leaves the document's own list order untouched, which matters because the current element and the saved order are not this helper's business.

Take a character A with code 65 and a cell at 12, 40 of size 8×12, and a character B with code 66 and a cell at 20, 40 of size 9×12. With B selected, the user enters 65. Today B's Index cell reads "! 65" and that is all. With the change it still reads "! 65", and its tooltip says "Code 65 is also used at:" followed by "12, 40 (8×12)" on the next line. A's row keeps its text and gains a tooltip with "20, 40 (9×12)".

If the user then sets B back to 66, B's cell reads "66". Neither 65 nor 66 is shared any more, so the lookup finds no hint for either row and both tooltips become empty. Clearing therefore needs no separate path, because a row without an entry simply gets an empty string.

The tooltip and the "! " prefix can disagree for a while. Suppose a marked row stays put and the other character is recoded away. The mark remains until the next refill, as documented, while the tooltip disappears at once. I accept that, because the tooltip reports the present state and changing the lifetime of the mark would be a different decision.

Rows need care, because a row may outlive the record it was made for. The helper therefore never dereferences what `RowRecord` returns. It only looks the address up in a map built from the characters that are in the document now. In the delete handler the call comes after `DeleteCharacter`, when the row is already gone and the freed record is no longer in the list, so no hint can describe it.

Metric edits matter only when they move or resize the cell in the picture, since that is what the hint describes. The call therefore goes inside the existing `IsSourceMetric` branch. If A in the example moves from X 12 to X 14 while B shares its code, B's tooltip changes from "12, 40 (8×12)" to "14, 40 (8×12)". Outlay edits skip the work.

Many characters could share one code, and a tooltip taller than the screen helps nobody. `MaxSharersDescribed` is 5, and anything beyond that becomes a final line. With eight characters on one code, each has seven others, so five are described and the last line reads "and 2 more". With six characters there are exactly five others, all of them are described and no count appears.

The cost is a pass over the characters, a sort that usually meets nearly sorted input after a refill, and a pass over the rows. That seems reasonable for a recode, which already rebuilds the lookup tables. `setToolTip` would raise the list's `itemChanged` signal, so the helper holds a `ListSignalBlocker` and writes only where the text differs. A list without shared codes gets no writes at all once its tooltips are empty. One limit remains: rows refilled by other code, probably when a file is opened, start without tooltips until the next of these edits. Covering that belongs in the refill itself.

A test should recode one character onto another's code and check both tooltips, then recode it away and check that both are empty while the Index texts match today's. Further cases are a copy, an added character with a used code, deletion of one of a pair, and a `SourceX` edit that shows up in the partner's tooltip. The limit deserves two cases, with five and with six other characters, to fix where the count line begins.

@@ -3,7 +3,9 @@
  * the document's editing functions, rewrites only the affected cells of the selected row, and
  * redraws the views that show it. Copy and Add refill the list with the new character selected,
  * then post a selection change. Delete removes the row and clears the current character before
- * deleting, then runs the selection handler at once.
+ * deleting, then runs the selection handler at once. Beyond the selected row only tooltips change:
+ * an edit that may alter which characters share a code, or where their cells lie, renews the
+ * tooltips of all Index cells.
  */
 #include "app/editing/CharacterEditor.h"
 
@@ -11,7 +13,13 @@
 #include "views/ListTexts.h"
 
 #include <QSpinBox>
+#include <QString>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 namespace glyfora::app {
 namespace {
@@ -48,6 +56,77 @@
     return CurrentTypeface(context.State);
 }
 
+// How many of the other characters with the same code a tooltip describes; the rest are counted.
+constexpr std::size_t MaxSharersDescribed = 5;
+
+// Where the character's cell lies in the picture and its size: "12, 40 (8×12)".
+QString CellDescription(const Character& character) {
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(character.Source.X)
+        .arg(character.Source.Y)
+        .arg(QString::fromStdU16String(
+            views::CharacterCellText(character, CharacterColumn::Size)));
+}
+
+// The tooltip of own's Index cell. sharers are all characters with its code, own among them.
+QString SharedCodeHint(std::span<const Character* const> sharers, const Character& own) {
+    QString hint = QStringLiteral("Code %1 is also used at:").arg(own.Index);
+    std::size_t described = 0;
+    for (const Character* other : sharers) {
+        if (other == &own) {
+            continue;
+        }
+        if (described == MaxSharersDescribed) {
+            hint += QStringLiteral("\nand %1 more").arg(sharers.size() - 1 - described);
+            break;
+        }
+        hint += QStringLiteral("\n%1").arg(CellDescription(*other));
+        ++described;
+    }
+    return hint;
+}
+
+// Gives the Index cell of every row whose code other characters use too a tooltip that describes
+// them, and clears the tooltip of every other row. Needs a document.
+void RefreshSharedCodeHints(const EditingContext& context) {
+    auto& characters = Document(context)->Content.Characters;
+    std::vector<const Character*> byCode;
+    byCode.reserve(characters.Size());
+    for (const Character& character : characters) {
+        byCode.push_back(&character);
+    }
+    // Stable, so characters with the same code are described in list order.
+    std::ranges::stable_sort(byCode, {}, &Character::Index);
+
+    std::unordered_map<const void*, QString> hints;
+    for (auto first = byCode.begin(); first != byCode.end();) {
+        const auto last =
+            std::find_if(first, byCode.end(), [code = (*first)->Index](const Character* other) {
+                return other->Index != code;
+            });
+        const std::span<const Character* const> sharers(first, last);
+        if (sharers.size() > 1) {
+            for (const Character* own : sharers) {
+                hints.emplace(own, SharedCodeHint(sharers, *own));
+            }
+        }
+        first = last;
+    }
+
+    // A row may outlive its record, so the record's address is only looked up, never followed.
+    QTreeWidget* list = context.Characters.List;
+    const ListSignalBlocker blocker(list);
+    const int column = Column(CharacterColumn::Index);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const auto found = hints.find(RowRecord(row));
+        const QString hint = found == hints.end() ? QString() : found->second;
+        if (row->toolTip(column) != hint) {
+            row->setToolTip(column, hint);
+        }
+    }
+}
+
 } // namespace
 
 void OnCopyCharacter(EditingContext& context) {
@@ -58,6 +137,8 @@
     // The refill selects the copy, and the posted selection change then shows it in the fields.
     Character* copy = document::CopyCharacter(*Document(context), original);
     RefillCharacterList(context, copy);
+    // The copy has the original's code.
+    RefreshSharedCodeHints(context);
     PostCharacterSelectionChanged(context);
 }
 
@@ -71,6 +152,8 @@
     RemoveSelectedRowQuietly(context.Characters.List);
     context.State.View.CurrentCharacter = nullptr;
     document::DeleteCharacter(*Document(context), character);
+    // Rows that shared the deleted character's code must not describe it any longer.
+    RefreshSharedCodeHints(context);
     // No row is selected now: the button reads "New" and the character view hides.
     OnCharacterSelectionChanged(context);
     Redraw(context.DrawKerningPairView);
@@ -96,6 +179,8 @@
                 taken ? views::MarkedIndexText(code) : views::DecimalText(code));
     SetCellText(row, Column(CharacterColumn::Char),
                 views::CharacterCellText(*character, CharacterColumn::Char));
+    // Characters with the old code lose a sharer and those with the new code gain one.
+    RefreshSharedCodeHints(context);
     // The pair view looks its characters up by code.
     Redraw(context.DrawKerningPairView);
 }
@@ -123,6 +208,8 @@
     if (document::IsSourceMetric(metric)) {
         context.State.View.Selection = character->Source;
         Redraw(context.DrawCharacterSetView);
+        // Tooltips of characters with the same code describe this cell.
+        RefreshSharedCodeHints(context);
     }
     Redraw(context.DrawKerningPairView);
 }
@@ -149,6 +236,8 @@
         return;
     }
     RefillCharacterList(context, character);
+    // An older character with the chosen code stays in the list.
+    RefreshSharedCodeHints(context);
     PostCharacterSelectionChanged(context);
 }
 
